The verse map tests mostly compare a map with itself: the position loop takes the verse it looks up from the map under test. The 65,536-verse map is checked only by its total and at its last index, and the map read from a folder only by its total of 3. A map that answers consistently but wrongly could pass. Please check loaded maps against the verse counts they were built from, also for further shapes and for a file whose bytes include white space values. Book, chapter and verse numbers of 257 must count as beyond the map.

The loop in the lookup test walks the positions of a nine-verse map. For each position it calls map.VerseAt, takes book, chapter and verse from the record it gets back, and expects ExactVerseIndex and ClampedVerseIndex to return the same position. That is a round trip, and a round trip only shows that the lookups and the records agree with each other. It does not show that either of them agrees with the versification the bytes describe.

A small example makes the weakness concrete. The test map is built from {{3, 2}, {4}}, so position 0 is 1 1:1 and position 1 is 1 1:2. Suppose VerseMap exchanged those two consistently, in its records as well as in its lookups. VerseAt(0) would give 1 1:2, ExactVerseIndex(1, 1, 2) would give 0, and the loop would be satisfied. The expected value has to come from outside the map.

The source for it is already at hand: the nested vector of verse counts that MapBytes turns into records. Walking the same counts with a running index yields the position each verse must have, without asking the map anything. In the example, the walk expects 1 1:1 at position 0, and the exchanged map fails on the first comparison. So I want one helper, ExpectMatchesCounts, that takes a map and its counts and checks both directions at each verse.

The other places that load a map have a thinner version of the same problem. For the map of 65536 verses, the test looks at the total, at the record for index 65535 and at the clamped lookup of a book beyond the map. These say little about the records in between, although this is the map where an index runs through the whole range of VerseIndex. Of the map it loads, the folder test expects only that VerseCount() is 3.

I considered writing more literal expectations instead. For nine verses that is bearable, but it cannot work for 65536 of them, and each further shape would need its own table. Parsing the bytes again in the test is another option, since every three bytes are one record. That would confirm VerseAt, but it would not give the chapter and book ends that the clamped lookup is about. The counts give those ends directly, so the walk over them is the better model.

The helper also has to ask just past each end, because that is where an index table goes wrong by one. After each chapter it asks for one verse more than the chapter has. After each book it asks for the chapter after the last one, and after the map for the next book. In all three cases IsInVerseMap must be false, ExactVerseIndex must be -1, and ClampedVerseIndex must be the last index reached so far. For {{3, 2}, {4}} this means 1 1:4 clamps to 2, 1 3:1 clamps to 4 and 3 1:1 clamps to 8. These answers follow from the header's description of the clamped lookup.

VerseAt requires an index below VerseCount(), so the helper must not walk past the records of a map that is too short. It therefore asserts, before it enters a chapter, that the chapter's end lies within VerseCount(). The checks per verse are assertions too, because a single shift in the big map would otherwise produce tens of thousands of failure messages. A trace with the book and chapter tells where the walk stopped.

The walk relies on one condition: the counts must not contain an empty book or chapter. MapBytes writes no records for those, and a map with such a gap is refused with EVerseMapError, so there is nothing to compare in that case. I state this in the helper's comment and do not handle it in code.

The shape of the map matters as well as its size. With two books of two chapters and one chapter, an implementation could confuse chapter and book boundaries in ways that do not show. I want a map of a single verse, three chapters in one book, three books of one chapter each, and books whose chapter counts differ. A shape with chapters of 255 verses at the beginning and at the end puts the largest verse number on both sides of a boundary. Finally, 66 books of two one-verse chapters change chapter at every verse.

There is a separate gap around the type of the parts. The lookups take int, while VerseMapRecord stores each part in a std::uint8_t. The exact lookups at the end of the first test ask for 0 and for small numbers such as book 3, which do not reveal whether a part gets cut to a byte somewhere. The number 257 does, since its low byte is 1. A lookup that narrowed it would return index 0 for ExactVerseIndex(1, 1, 257), where the header promises -1.

I put 257 into each part in turn and keep these expectations literal, because narrowing does not depend on the shape of the map. The clamped lookup then has to give 1 1:3 for the verse, 1 2:2 for the chapter and 2 1:4 for the book, whereas narrowing would give 1 1:1 in all three cases. ChapterCount and VerseCountOf belong in the same group, since for them an unknown number must give 0.

The folder test needs a file that can actually expose a bad read. The records from {{1, 2}} contain no byte above 2, so a reader that skips white space would load them without trouble. A first chapter of 33 verses contains the bytes 9 to 13 and 32, which formatted extraction from a stream drops by default. I keep the map of 3 verses and its check, then overwrite the file with the larger map and compare that with its counts. The header says that LoadVerseMap reads the file, so I expect a second call to see the new content.

Nothing that is pinned today should get weaker. The literal counts before the loop stay, as do the membership checks after it and the record expected at index 65535. Only the loop goes, and each of its comparisons returns in the helper with an expected value that does not come from the map. The literals remain useful beside the helper, because they would catch a mistake in the walk itself.

For the production code I expect no consequence: each new expectation follows from the comments in the verse map header or from the order in which MapBytes writes its records. The cost in run time should be small, as the largest walk makes four cheap comparisons for each of 65536 verses. Besides the tests, the description at the top has to mention the comparison, and <cstdint> becomes a direct include because the helper names std::uint8_t itself.

@@ -1,7 +1,8 @@
 /*
  * Tests for VerseMap. MapBytes builds master.map contents as consecutive 3-byte records (book,
  * chapter, verse). These feed VerseMap::FromBytes to check index lookups, clamping, the messages
- * for damaged maps and the 65536-verse limit. The remaining tests cover LoadVerseMap, which reads
+ * for damaged maps and the 65536-verse limit. ExpectMatchesCounts compares a loaded map with the
+ * verse counts its bytes were built from. The remaining tests cover LoadVerseMap, which reads
  * master.map from a folder, and the 8-byte encoding written by AppendVerseEntry.
  */
 #include "module/verse_map.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,6 +33,51 @@
   return bytes;
 }
 
+// Checks the counts and lookups of `map` against `books`, the verse counts its bytes were built
+// from. No book or chapter may be empty: such a map has a gap and does not load.
+void ExpectMatchesCounts(const VerseMap& map, const std::vector<std::vector<int>>& books) {
+  const int book_count = static_cast<int>(books.size());
+  ASSERT_EQ(map.BookCount(), book_count);
+  int end = 0;  // one past the index of the last verse walked
+  for (int b = 1; b <= book_count; ++b) {
+    const std::vector<int>& chapters = books[b - 1];
+    const int chapter_count = static_cast<int>(chapters.size());
+    ASSERT_EQ(map.ChapterCount(b), chapter_count) << "book " << b;
+    for (int c = 1; c <= chapter_count; ++c) {
+      SCOPED_TRACE("book " + std::to_string(b) + " chapter " + std::to_string(c));
+      const int verse_count = chapters[c - 1];
+      const int first = end;
+      end += verse_count;
+      ASSERT_EQ(map.VerseCountOf(b, c), verse_count);
+      ASSERT_LE(end, map.VerseCount());
+      for (int v = 1; v <= verse_count; ++v) {
+        const int index = first + v - 1;
+        const VerseMapRecord expected{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
+                                      static_cast<std::uint8_t>(v)};
+        ASSERT_EQ(map.VerseAt(static_cast<VerseIndex>(index)), expected);
+        ASSERT_EQ(map.ExactVerseIndex(b, c, v), index);
+        ASSERT_EQ(map.ClampedVerseIndex(b, c, v), index);
+        ASSERT_TRUE(map.IsInVerseMap(b, c, v));
+      }
+      // The verse after the chapter's last.
+      EXPECT_FALSE(map.IsInVerseMap(b, c, verse_count + 1));
+      EXPECT_EQ(map.ExactVerseIndex(b, c, verse_count + 1), -1);
+      EXPECT_EQ(map.ClampedVerseIndex(b, c, verse_count + 1), end - 1);
+    }
+    // The chapter after the book's last.
+    EXPECT_EQ(map.VerseCountOf(b, chapter_count + 1), 0);
+    EXPECT_FALSE(map.IsInVerseMap(b, chapter_count + 1, 1));
+    EXPECT_EQ(map.ExactVerseIndex(b, chapter_count + 1, 1), -1);
+    EXPECT_EQ(map.ClampedVerseIndex(b, chapter_count + 1, 1), end - 1);
+  }
+  // The book after the map's last.
+  EXPECT_EQ(map.VerseCount(), end);
+  EXPECT_EQ(map.ChapterCount(book_count + 1), 0);
+  EXPECT_FALSE(map.IsInVerseMap(book_count + 1, 1, 1));
+  EXPECT_EQ(map.ExactVerseIndex(book_count + 1, 1, 1), -1);
+  EXPECT_EQ(map.ClampedVerseIndex(book_count + 1, 1, 1), end - 1);
+}
+
 std::string Damage(const std::string& bytes) {
   // Returns the EVerseMapError message, or "accepted" if the bytes load.
   try {
@@ -49,13 +96,9 @@
   EXPECT_EQ(map.ChapterCount(1), 2);
   EXPECT_EQ(map.ChapterCount(3), 0);
   EXPECT_EQ(map.VerseCountOf(1, 2), 2);
-  // Each record position looked up by its own book, chapter and verse must give back that
-  // position, whether exact or clamped.
-  for (int i = 0; i < map.VerseCount(); ++i) {
-    VerseMapRecord r = map.VerseAt(static_cast<VerseIndex>(i));
-    EXPECT_EQ(map.ExactVerseIndex(r.book, r.chapter, r.verse), i);
-    EXPECT_EQ(map.ClampedVerseIndex(r.book, r.chapter, r.verse), i);
-  }
+  // Each verse must stand at the position the counts give it, and be found there, whether exact
+  // or clamped.
+  ExpectMatchesCounts(map, {{3, 2}, {4}});
   EXPECT_TRUE(map.IsInVerseMap(2, 1, 4));
   EXPECT_FALSE(map.IsInVerseMap(2, 1, 5));
   EXPECT_FALSE(map.IsInVerseMap(1, 3, 1));
@@ -75,6 +118,36 @@
   EXPECT_EQ(map.ExactVerseIndex(1, 0, 1), -1);
   EXPECT_EQ(map.ExactVerseIndex(1, 1, 0), -1);
   EXPECT_EQ(map.ExactVerseIndex(3, 1, 1), -1);
+
+  // The lookups take ints, but a record holds each part in a byte. 257 has the low byte 1 and
+  // must still count as beyond the map, not as book, chapter or verse 1.
+  EXPECT_EQ(map.ChapterCount(257), 0);
+  EXPECT_EQ(map.VerseCountOf(1, 257), 0);
+  EXPECT_FALSE(map.IsInVerseMap(1, 1, 257));
+  EXPECT_FALSE(map.IsInVerseMap(1, 257, 1));
+  EXPECT_FALSE(map.IsInVerseMap(257, 1, 1));
+  EXPECT_EQ(map.ExactVerseIndex(1, 1, 257), -1);
+  EXPECT_EQ(map.ExactVerseIndex(1, 257, 1), -1);
+  EXPECT_EQ(map.ExactVerseIndex(257, 1, 1), -1);
+  EXPECT_EQ(map.VerseAt(map.ClampedVerseIndex(1, 1, 257)), (VerseMapRecord{1, 1, 3}));
+  EXPECT_EQ(map.VerseAt(map.ClampedVerseIndex(1, 257, 1)), (VerseMapRecord{1, 2, 2}));
+  EXPECT_EQ(map.VerseAt(map.ClampedVerseIndex(257, 1, 1)), (VerseMapRecord{2, 1, 4}));
+}
+
+TEST(VerseMapTest, LookupsMatchTheCountsOfOtherShapes) {
+  using Books = std::vector<std::vector<int>>;
+  const std::vector<Books> shapes = {
+      Books{{1}},                         // a single verse
+      Books{{1, 1, 1}},                   // only chapters change
+      Books{{1}, {1}, {1}},               // only books change
+      Books{{2}, {1, 3}, {5, 1, 2}},      // books of different lengths
+      Books{{255, 1}, {1, 255}},          // the longest chapters first and last
+      Books(66, std::vector<int>(2, 1)),  // a new chapter at every verse
+  };
+  for (const Books& books : shapes) {
+    SCOPED_TRACE(testing::PrintToString(books));
+    ExpectMatchesCounts(VerseMap::FromBytes(MapBytes(books), "m.map"), books);
+  }
 }
 
 TEST(VerseMapTest, DamagedMapsAreRefusedNamingTheFirstBadRecord) {
@@ -110,6 +183,8 @@
   VerseMap full = VerseMap::FromBytes(MapBytes(big), "m.map");
   EXPECT_EQ(full.VerseCount(), 65536);
   EXPECT_EQ(full.VerseAt(65535), (VerseMapRecord{2, 3, 1}));
+  // The verses in between must be right too, over the whole range of VerseIndex.
+  ExpectMatchesCounts(full, big);
   // A book beyond the map clamps to the last index, 65535.
   EXPECT_EQ(full.ClampedVerseIndex(3, 1, 1), 65535);
   // One more verse gives record #65537, which starts at byte 65536 × 3 = 196608.
@@ -128,6 +203,10 @@
   EXPECT_THROW(LoadVerseMap(dir.string()), EFOpenError);
   std::ofstream(dir / "master.map", std::ios::binary) << MapBytes({{1, 2}});
   EXPECT_EQ(LoadVerseMap(dir.string()).VerseCount(), 3);
+  // Verses 9 to 13 and 32 are stored as white space bytes, which the load must not skip.
+  const std::vector<std::vector<int>> books = {{33, 2}, {4}};
+  std::ofstream(dir / "master.map", std::ios::binary) << MapBytes(books);
+  ExpectMatchesCounts(LoadVerseMap(dir.string()), books);
   fs::remove_all(dir);
 }
 
